The test `PlaceAndPersonGraphs` checks the place, person, pair and collection answers in one body, behind one long setup. A failed `ASSERT_EQ` on the place answer ends the test, so the person, pair and collection answers go unchecked, and the test's name does not say which answer is wrong. Give each of these answers a test of its own, with static and dynamic collections apart, all over the same photos, people and collection. Write that data down once, and keep the present checks and their expected values. The name `PlaceAndPersonGraphs` may go.

`PlaceAndPersonGraphs` starts with about twenty lines of setup: three photos, two face clusters, three faces and a static collection named "Trip". It then asks the running server for the place, the person, the pairs, the static collection and finally a dynamic collection. These are five separate answers, and what they share is the data behind them, not any order between them.

The cause of the trouble is how `ASSERT_EQ` works. In GoogleTest a failed assertion of that kind returns from the current function, and here the current function is the whole test. The place part asserts `place["people"].size()` and `place["collections"].size()` before it reads the first elements, which is right for the place part. However, the same return also skips every later request, although those requests do not depend on the place answer.

Take a server that wrongly returns one person for Paris instead of two. Today `ASSERT_EQ(place["people"].size(), 2u)` fails and the body returns, so the person, pair and collection routes are never asked. The report has one failed test named `PlaceAndPersonGraphs`, and it says nothing about whether the pair route has the same fault. After the split the same fault fails `PlaceGraph` at the same assertion, while the person, pair and two collection tests still run and report on their own.

A second example is a fault in the person route, say an empty `people` list for Ana. `ASSERT_EQ(person["people"].size(), 1u)` then fails with 0 against 1. Today that hides the pair and collection answers behind it, and the name of the failing test points at places as much as at persons. Afterwards `PersonGraph` fails alone, and the pair and collection tests still give their verdicts.

The simplest cure would be to turn the `ASSERT_EQ` calls into `EXPECT_EQ`. I reject it because the size assertions guard the indexing that follows: `place["people"][0]` on an empty list is not something a test should go on to evaluate. They should still stop their own test, just not the others. Splitting the body keeps them as strict as they are.

Splitting without sharing the setup would put the same twenty lines into five tests, which is worse than what stands now. So the data moves into one fixture method, `lay_out_paris()`, next to the existing helpers `photo()`, `faces()`, `store()` and `face()`, which it uses. I considered doing this work in the fixture's constructor, but tests of this fixture that need no such data would then get photos and people they never asked for. A test that asks for an unknown person, or expects no pairs at all, needs an empty store. An explicit call keeps the data opt-in.

The checks need three ids: Ana's cluster, Ben's cluster and the collection. The method returns them in a small struct, `ParisIds`, so a check reads `ids.ana` or `ids.trip`. Returning a tuple would make every test unpack three integers of the same type by position, where a swap compiles silently. The file ids stay inside the method, because no check in these tests names a file id.

The order of operations inside the method has to stay as it is. Ben is created second and without a name, and `create_cluster` numbers a new cluster one above the largest existing number, so on a fresh store he shows as "Unknown #2". The person and pair checks both expect that text. The two photos in "Paris France FR" and the one in "Parisot France FR" also stay, since the third exists to prove that a name that merely begins with "Paris" is not counted.

One thing does change in timing. Today the face store connection and the collection store stay open until the end of the test, while the server answers. With a shared method they close when it returns, before the first request. That is safe because `create_cluster` and `add_face_instance` commit at once and `create_collection` commits as well, so nothing is left pending when the connections close. I put this in the method's comment, because a test that wants to add more has to open a store itself.

The dynamic collection is the one case that does add more. Its test calls `lay_out_paris()` and then opens the collection store again through `store()`, which gives the same path and the same catalog identity as the first opening. It ignores the returned ids, since it asks only about the collection it creates. I keep the Paris data there on purpose: the query is "paris", and the comment says that the route gives no relations even though two photos lie there. Without the photos the empty lists would prove nothing.

Each new test gets its own fixture, and with it a new server and a new catalog. The price is a few more server starts in this suite, which I accept for independent verdicts. Tests of one process probably share the folder of the face and collection stores, so the fixture has to clear them between tests. That matters for "Unknown #2" and for the single pair in the pair answer, and it is worth confirming before relying on it.

The checks themselves keep their expected values. Ana is still counted twice in Paris with the strength "Very Strong", the pair still has `shared_photos` 1, and the static collection still has one member and one person. Within the checks just the source of the ids differs, `ids.ana` in place of `ana` for example. The place check on the first person is wrapped differently, because the longer name would push the line past the file's usual width.

For names I choose `PlaceGraph`, `PersonGraph`, `PairsOfPeople`, `StaticCollectionGraph` and `DynamicCollectionGivesNoRelations`. The old name disappears, so anyone who runs this test through a filter on `PlaceAndPersonGraphs` has to use the new names. Test names are not an interface of the program, but a build script that lists them by hand would need checking.

What the suite must pin down is what it pins down today, only in separately reported pieces. No production code is involved, so no new behaviour needs a test. What I would verify is that each of the five tests passes when run alone as well as in sequence, because that shows that none of them leans on data or requests of another.

@@ -55,6 +55,39 @@
     f.file_id = file_id;
     people::add_face_instance(conn, f);
   }
+  // The ids of what lay_out_paris() stores and the checks refer to.
+  struct ParisIds {
+    std::int64_t ana = 0;   // named, in both Paris photos
+    std::int64_t ben = 0;   // without a name, in one of them
+    std::int64_t trip = 0;  // the static collection of the photo that shows only Ana
+  };
+  // The data behind the graph tests: two photos in Paris with two people, and a collection of one
+  // of the photos. Both stores are closed again on return; a test that adds to one opens it itself.
+  ParisIds lay_out_paris() {
+    const auto a = photo("Paris France FR");
+    const auto b = photo("Paris France FR");
+    // "Parisot" begins with "Paris" but must not match it, which is why the place counts 2 photos
+    // and not 3.
+    photo("Parisot France FR");
+    ParisIds ids;
+    auto conn = faces();
+    ids.ana = people::create_cluster(conn, std::string("Ana"));
+    // Created without a name, as the second cluster of a fresh store, so the answers call it
+    // "Unknown #2".
+    ids.ben = people::create_cluster(conn);
+    // Ana is in both photos and Ben only in b. That gives Ana a count of 2 and the pair one shared
+    // photo.
+    face(conn, ids.ana, a);
+    face(conn, ids.ana, b);
+    face(conn, ids.ben, b);
+    auto st = store();
+    collections::NewCollection spec;
+    spec.name = "Trip";
+    spec.kind = collections::kKindStatic;
+    spec.file_ids = Json::array({a});
+    ids.trip = collections::create_collection(st, spec);
+    return ids;
+  }
   void expect_error(const std::string& target, long status, const std::string& message) {
     const HttpReply reply = testing::get(srv.port(), target);
     EXPECT_EQ(reply.status, status) << target << " " << reply.body;
@@ -90,28 +123,8 @@
   EXPECT_EQ(nowhere["years"], Json::array());
 }
 
-TEST_F(RelationshipRoutes, PlaceAndPersonGraphs) {
-  const auto a = photo("Paris France FR");
-  const auto b = photo("Paris France FR");
-  // "Parisot" begins with "Paris" but must not match it, which is why the place below counts 2
-  // photos and not 3.
-  photo("Parisot France FR");
-  auto conn = faces();
-  const auto ana = people::create_cluster(conn, std::string("Ana"));
-  // Created without a name, as the second cluster of a fresh store, so the answers call it
-  // "Unknown #2".
-  const auto ben = people::create_cluster(conn);
-  // Ana is in both photos and Ben only in b. That gives Ana a count of 2 and the pair one shared
-  // photo.
-  face(conn, ana, a);
-  face(conn, ana, b);
-  face(conn, ben, b);
-  auto st = store();
-  collections::NewCollection spec;
-  spec.name = "Trip";
-  spec.kind = collections::kKindStatic;
-  spec.file_ids = Json::array({a});
-  const auto trip = collections::create_collection(st, spec);
+TEST_F(RelationshipRoutes, PlaceGraph) {
+  const ParisIds ids = lay_out_paris();
 
   // The spaces around the name are trimmed before matching, and the trimmed form is what comes
   // back.
@@ -120,30 +133,45 @@
   EXPECT_EQ(place["label"], "Paris");
   EXPECT_EQ(place["photo_count"], 2);
   ASSERT_EQ(place["people"].size(), 2u);
-  EXPECT_EQ(place["people"][0], (Json{{"cluster_id", ana}, {"display_name", "Ana"}, {"count", 2},
-                                      {"strength", "Very Strong"}}));
+  EXPECT_EQ(place["people"][0], (Json{{"cluster_id", ids.ana}, {"display_name", "Ana"},
+                                      {"count", 2}, {"strength", "Very Strong"}}));
   ASSERT_EQ(place["collections"].size(), 1u);
-  EXPECT_EQ(place["collections"][0]["collection_id"], trip);
-
-  const Json person = srv.ok("/relationships/person/" + std::to_string(ana));
+  EXPECT_EQ(place["collections"][0]["collection_id"], ids.trip);
+}
+
+TEST_F(RelationshipRoutes, PersonGraph) {
+  const ParisIds ids = lay_out_paris();
+  const Json person = srv.ok("/relationships/person/" + std::to_string(ids.ana));
   EXPECT_EQ(person["image_count"], 2);
   // The person asked about is left out of her own list, so only Ben remains.
   ASSERT_EQ(person["people"].size(), 1u);
   EXPECT_EQ(person["people"][0]["display_name"], "Unknown #2");
   EXPECT_EQ(person["locations"][0]["count"], 2);
   EXPECT_EQ(person["collections"][0]["name"], "Trip");
+}
+
+TEST_F(RelationshipRoutes, PairsOfPeople) {
+  const ParisIds ids = lay_out_paris();
 
   const Json pairs = srv.ok("/relationships/people");
   // A pair is listed once, not once in each direction. Its single shared photo still rates "Very
   // Strong", so that label needs no large count.
   EXPECT_EQ(pairs["count"], 1);
-  EXPECT_EQ(pairs["pairs"][0], (Json{{"a_id", ana}, {"a_name", "Ana"}, {"b_id", ben},
+  EXPECT_EQ(pairs["pairs"][0], (Json{{"a_id", ids.ana}, {"a_name", "Ana"}, {"b_id", ids.ben},
                                      {"b_name", "Unknown #2"}, {"shared_photos", 1},
                                      {"strength", "Very Strong"}}));
-
-  const Json collection = srv.ok("/relationships/collection/" + std::to_string(trip));
+}
+
+TEST_F(RelationshipRoutes, StaticCollectionGraph) {
+  const ParisIds ids = lay_out_paris();
+  const Json collection = srv.ok("/relationships/collection/" + std::to_string(ids.trip));
   EXPECT_EQ(collection["member_count"], 1);
   EXPECT_EQ(collection["people"].size(), 1u);  // only Ana is in its one file
+}
+
+TEST_F(RelationshipRoutes, DynamicCollectionGivesNoRelations) {
+  lay_out_paris();
+  auto st = store();
   // Defined by a query instead of a file list. Two photos lie in Paris, yet the route gives no
   // relations for it.
   collections::NewCollection live;
